The tween destruction test only checks that the destroyed object's handle goes inactive. It would still pass if callbacks fired on the dead object or if other objects' tweens stopped too. Pin down both, and check that destroying one object leaves another's authored animation with the same id running.

DestroyingTheObjectStopsItsTweens starts one Scale tween, destroys its object after 10 frames, runs 60 more and checks that h is inactive. That is only half of what the binding promises. The link is documented to kill the tween without any callback, because a callback may refer to the dead target. The stop is also meant to be tied to that one object. If destruction fired OnKill, or cleared every running tween, h.IsActive() would still be false and the test would still pass.

I extend this test rather than write a parallel one, since the setup is already right. A counter incremented from both OnComplete and OnKill on h has to stay at 0. A second object gets the same Scale tween to 3 over 1 second. It sees 10 + 60 = 70 frames, and at 1/60 s per frame that is more than its duration, so its scale must end at (3, 3, 3). If destruction stopped all tweens, the current check would pass but the scale check would fail, because that scale would stay short of 3.

Authored animations need their own case, because they are played by a TweenAnimations component that has its own OnDestroy, and their ids are plain texts that several objects can share. A cleanup that killed by id would stop a neighbour that also uses "open". So I load a scene with two objects, West and East, each with a LocalMove to y = 4 over 0.5 seconds under the id "open". I destroy West after 10 frames, while its move is under way, and expect East to reach 4.

I leave autoPlay at its default so that both moves begin by themselves, and I check that West has left 0 before it is destroyed, otherwise the case could pass without a running tween. The tweens start within the first frames, and 70 frames leave ample room for a 30-frame move, so the exact starting frame does not matter. No production code has to change.

@@ -31,10 +31,16 @@
 TEST_F(TweenBinding, DestroyingTheObjectStopsItsTweens) {
   GameObject* go = GameObject::Create("box");
   TweenHandle h = Tweens::Scale(go->transform(), 3.0f, 1.0f);
+  int callbacks = 0;
+  h.OnComplete([&callbacks] { ++callbacks; }).OnKill([&callbacks] { ++callbacks; });
+  GameObject* other = GameObject::Create("other");
+  Tweens::Scale(other->transform(), 3.0f, 1.0f);
   Frames(10);
   Object::Destroy(go);
   Frames(60);  // would write through a dangling transform if the link did not hold
   EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(callbacks, 0) << "callbacks may refer to the dead object";
+  EXPECT_EQ(other->transform()->localScale(), Vector3(3, 3, 3)) << "other objects' tweens go on";
 }
 
 TEST_F(TweenBinding, PunchScaleComesBackAndRestartsFromRest) {
@@ -68,6 +74,22 @@
   EXPECT_NEAR(gate->transform()->localEulerAngles().y, 90, 0.01f);
 }
 
+TEST_F(TweenBinding, DestroyingAnObjectLeavesTheSameAnimationIdOnOthersRunning) {
+  WriteContent("scenes/Yard.json", R"({"objects": [
+    {"name": "West", "components": [{"type": "TweenAnimations", "fields": {"animations": [
+      {"type": "LocalMove", "id": "open", "endValue": [0, 4, 0], "duration": 0.5}]}}]},
+    {"name": "East", "components": [{"type": "TweenAnimations", "fields": {"animations": [
+      {"type": "LocalMove", "id": "open", "endValue": [0, 4, 0], "duration": 0.5}]}}]}]})");
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Yard"));
+  GameObject* west = GameObject::Find("West");
+  GameObject* east = GameObject::Find("East");
+  Frames(10);
+  EXPECT_GT(west->transform()->localPosition().y, 0) << "destroyed while its move is under way";
+  Object::Destroy(west);
+  Frames(60);
+  EXPECT_NEAR(east->transform()->localPosition().y, 4, 1e-4f);
+}
+
 TEST_F(TweenBinding, AnUnknownEaseInAScenePointsAtThePlace) {
   std::vector<std::string> errors;
   SceneManager::LoadSceneFromText(
